The tests for saved docking bar states accept wrong values. The parse cases compare only bar ids, so "the first line counts" passes whichever of the two repeated lines is kept. The round trip gives a floating bar the same current and last positions, so mixing them up goes unnoticed. Clamping is tried at one end of each range, and corner clamping is not tried at its exact limit. Please make these tests check the values that are read, try both ends of the ranges, and confirm that bad profile text leaves the toolbar and log bar visible.

The parse test is the main check on text that someone else may have written, yet it reduces every parsed result to a list of ids. Each BarStateEntry carries visibility, orientation, dock bar, row, place and several positions, and none of those reach an assertion in the case loop. A parser that read the id correctly and put everything else in the wrong member would pass the whole table.

The repeated bar shows the gap most clearly. Its text is id=128 dock=59419 followed by id=128 dock=59422, and its name says that the first line counts. Under the present loop the result is the id list {128} whether the first or the second line is kept, so the case proves only that one line is dropped. With whole entries compared, dockBarId has to be 59419, and keeping the second line would show up as 59422.

The case with an unknown key has a similar hole. It reads id=128 colour=7 dock=59420 and today expects just 128. If the parser stopped at colour and ignored the rest of the line, the id would still come out right. Expecting dockBarId 59420 requires the fields after the unknown key to be read as well.

The full line in the table is weak for another reason: almost all of its numbers are zero. Even a field-by-field comparison would not notice x swapped with y there, or place swapped with row. I keep that case, because it is the plainest example of a complete line, and put a docked line beside it whose row, place, coordinates and rectangle edges differ from one another. A short floating line covers x, y and mrufloat, where the current position is 70,80 and the last floating position is 100,120.

I considered comparing FormatBarState of the parsed entries with FormatBarState of the expected ones, since the round-trip test already compares text. That would make the parse cases depend on the writer, and a field the writer forgot would disappear from both sides. It would also report a failure as two long strings. Comparing members directly names the wrong field and keeps the two functions independent of each other.

I do not want to add an equality operator to the structure, because this need belongs to the tests and RECT and POINT have no equality of their own. A local function that takes two vectors of entries is enough. It asserts the size first, because indexing past a short result would be worse than a failure. Since that assertion returns only from the function, a case with the wrong number of entries does not stop the remaining cases in the table.

The expected entries are easiest to read when they name only the members that differ from the defaults. BarStateEntry is an aggregate with default member initializers, and the framework's geometry header already takes C++20 into account, so designated initializers suit it. They have to follow declaration order, with id first and mruFloatPos last. A line that leaves fields out is then expected to give the structure's own defaults, such as visible true and horz true, which is probably how the parser starts each entry.

For the clamp check, the existing line sends row high, place low, x low and y high. A limit enforced on only one side could therefore slip through. I add a line with the directions reversed: row=-4 becomes 0, place=9999 becomes BarStateMaxIndex, x=99999 becomes 32767 and y=-99999 becomes -32767. Its mru=59422 names the bottom dock bar and must be kept, which balances the existing check that 17 is forgotten.

A second line in the same text sits exactly on the limits, with row and place at 255 and the coordinates at -32767 and 32767. It has to come back unchanged. I leave out extreme values for mrurect and mrufloat, because the present checks establish the coordinate range for x and y only, and whether the same range applies to those two fields still has to be checked.

The round-trip test has a quieter problem in its data. The floating entry b has floatPos 700,-20 and mruFloatPos also 700,-20. If the reader filled one from the other, the second formatting would produce the same text and the test would pass. Moving the last floating position to 710,-30 makes the two distinguishable. I then compare both parsed entries with a and b themselves, because text equality alone cannot reveal a field that the writer never puts into the text.

ClampOntoScreen is tested well inside and well outside the screen, but not at the boundary. For a 150x60 bar on an 800x600 screen the last corner that fits is 650,540, and it must stay there. The corner 651,541 must come back by one pixel to 650,540. An off-by-one in the limit would fail the first of these or the second, depending on its direction.

I also want the two axes exercised separately and the no-room case covered on both. The corner 900,100 should become 650,100, and 100,-40 should become 100,0. A bar of exactly 800x600 has only 0,0 available, and a 2000x900 bar at 900,700 should land on 0,0 too, in line with the existing wide bar whose x is 0. The loop carries no description of the case at hand, so I trace the corner and the size to make a failure in the longer table identifiable.

In the frame test for bad states, the assertions look at dock bar contents, at whether the toolbar floats and at the status bar's visibility. They say nothing about the toolbar or the log bar being hidden. I add two malformed lines that ask for visible=0 and floating=1, one with the unknown dock bar 12345 and one with a three-number rectangle. Both kinds of line are already dropped whole by the parse cases, so the default layout should survive, and I assert that both bars are visible and that the log bar is not floating.

Nothing outside the tests has to move for this. The existing assertions after the round trip stay, including the size check that protects the indexing, and the ids are still compared in every parse case as part of the entry. The main thing to verify when running the tests is the reversed clamp line: the header promises that numbers out of range are clamped, and a negative place already becomes 0, so a negative row should probably do the same.

@@ -27,35 +27,70 @@
 using docktest::TestBar;
 using platform::BarStateEntry;
 
-// Each case lists the ids that survive parsing. A line with any malformed field is dropped whole,
-// not repaired. An unknown dock bar id such as 12345 drops only its own line, while 59422 is
-// accepted. When an id repeats, only its first line is kept.
+// Compares whole entries, member by member, so that a failure names the field that went wrong. A
+// wrong count ends only this comparison, not the test that asked for it.
+void ExpectEntries(const std::vector<BarStateEntry>& actual, const std::vector<BarStateEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BarStateEntry& got = actual[i];
+        const BarStateEntry& want = expected[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.floating, want.floating);
+        EXPECT_EQ(got.horz, want.horz);
+        EXPECT_EQ(got.dockBarId, want.dockBarId);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.floatPos.x, want.floatPos.x);
+        EXPECT_EQ(got.floatPos.y, want.floatPos.y);
+        EXPECT_EQ(got.mruDockBarId, want.mruDockBarId);
+        EXPECT_EQ(got.mruDockRect.left, want.mruDockRect.left);
+        EXPECT_EQ(got.mruDockRect.top, want.mruDockRect.top);
+        EXPECT_EQ(got.mruDockRect.right, want.mruDockRect.right);
+        EXPECT_EQ(got.mruDockRect.bottom, want.mruDockRect.bottom);
+        EXPECT_EQ(got.hasMruFloatPos, want.hasMruFloatPos);
+        EXPECT_EQ(got.mruFloatPos.x, want.mruFloatPos.x);
+        EXPECT_EQ(got.mruFloatPos.y, want.mruFloatPos.y);
+    }
+}
+
+// Each case lists the entries that survive parsing; members it does not name keep their defaults.
+// A line with any malformed field is dropped whole, not repaired. An unknown dock bar id such as
+// 12345 drops only its own line, while 59422 is accepted. When an id repeats, only its first line
+// is kept, which the dock bar of the surviving entry shows.
 TEST(BarStateText, LinesThatCannotStandAreSkippedAndNumbersClamped)
 {
     struct Case {
         const char* name;
         std::u16string text;
-        std::vector<UINT> ids;
+        std::vector<BarStateEntry> entries;
     };
     const Case cases[] = {
-        {"a full line", u"id=128 visible=1 floating=0 horz=1 dock=59419 row=0 place=0 x=0 y=0 mru=0 mrurect=0,0,0,0\n", {128}},
+        {"a full line", u"id=128 visible=1 floating=0 horz=1 dock=59419 row=0 place=0 x=0 y=0 mru=0 mrurect=0,0,0,0\n",
+         {{.id = 128, .dockBarId = 59419}}},
+        {"a docked line whose numbers all differ",
+         u"id=128 visible=0 floating=0 horz=0 dock=59421 row=3 place=2 x=40 y=-60 mru=59420 mrurect=-1,5,300,28\n",
+         {{.id = 128, .visible = false, .horz = false, .dockBarId = 59421, .row = 3, .place = 2,
+           .floatPos = {40, -60}, .mruDockBarId = 59420, .mruDockRect = {-1, 5, 300, 28}}}},
+        {"a floating line", u"id=114 floating=1 x=70 y=80 mrufloat=100,120\n",
+         {{.id = 114, .floating = true, .floatPos = {70, 80}, .hasMruFloatPos = true, .mruFloatPos = {100, 120}}}},
         {"a truncated line", u"id=128 visible=1 dock=594", {}},
         {"a field without a value", u"id=128 visible dock=59419", {}},
         {"no id", u"visible=1 dock=59419\n", {}},
         {"an id out of range", u"id=70000 dock=59419\nid=0\nid=-3\n", {}},
-        {"an unknown dock bar", u"id=128 dock=12345\nid=114 dock=59422\n", {114}},
-        {"a repeated bar: the first line counts", u"id=128 dock=59419\nid=128 dock=59422\n", {128}},
+        {"an unknown dock bar", u"id=128 dock=12345\nid=114 dock=59422\n", {{.id = 114, .dockBarId = 59422}}},
+        {"a repeated bar: the first line counts", u"id=128 dock=59419\nid=128 dock=59422\n",
+         {{.id = 128, .dockBarId = 59419}}},
         {"a short rectangle", u"id=128 mrurect=1,2,3\n", {}},
         {"a number too long", u"id=128 x=123456789012345\n", {}},
-        {"unknown keys are left alone", u"id=128 colour=7 dock=59420\n", {128}},
-        {"empty lines and carriage returns", u"\r\n\nid=114 dock=59422\r\n", {114}},
+        {"unknown keys are left alone", u"id=128 colour=7 dock=59420\n", {{.id = 128, .dockBarId = 59420}}},
+        {"empty lines and carriage returns", u"\r\n\nid=114 dock=59422\r\n", {{.id = 114, .dockBarId = 59422}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UINT> ids;
-        for (const BarStateEntry& entry : platform::ParseBarState(c.text))
-            ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.ids);
+        ExpectEntries(platform::ParseBarState(c.text), c.entries);
     }
     // A single line that parses but carries out-of-range values. Row 9999 is pulled down to
     // BarStateMaxIndex and place -4 is raised to 0. Coordinates are held within -32767..32767, and
@@ -67,6 +102,13 @@
     EXPECT_EQ(clamped[0].floatPos.x, -32767);
     EXPECT_EQ(clamped[0].floatPos.y, 32767);
     EXPECT_EQ(clamped[0].mruDockBarId, 0u) << "a last place on no dock bar is forgotten";
+    // The other end of each range, with a last place on a real dock bar, which is kept. The second
+    // line lies exactly on the limits and is not changed.
+    clamped = platform::ParseBarState(u"id=5 row=-4 place=9999 x=99999 y=-99999 mru=59422\n"
+                                      u"id=6 row=255 place=255 x=-32767 y=32767\n");
+    ExpectEntries(clamped, {{.id = 5, .row = 0, .place = platform::BarStateMaxIndex,
+                             .floatPos = {32767, -32767}, .mruDockBarId = 59422},
+                            {.id = 6, .row = 255, .place = 255, .floatPos = {-32767, 32767}}});
 }
 
 // Format, parse and format again must give identical text. The entries use non-default booleans, a
@@ -88,11 +130,14 @@
     b.horz = false;
     b.floatPos = POINT{700, -20};
     b.hasMruFloatPos = true;
-    b.mruFloatPos = POINT{700, -20};
+    // Not the same as floatPos, so that the two cannot stand in for each other.
+    b.mruFloatPos = POINT{710, -30};
     auto text = platform::FormatBarState({a, b});
     auto back = platform::ParseBarState(text);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(platform::FormatBarState(back), text);
+    // Equal text does not show a field that was never written; the entries themselves do.
+    ExpectEntries(back, {a, b});
     EXPECT_FALSE(back[1].visible);
     EXPECT_TRUE(back[1].floating);
     EXPECT_EQ(back[0].mruDockRect.bottom, 200);
@@ -113,8 +158,19 @@
         {{-300, -40}, {150, 60}, {0, 0}},
         {{100, 100}, {150, 60}, {100, 100}},
         {{10, 10}, {2000, 60}, {0, 10}},
+        // The last corner that fits, and one pixel past it.
+        {{650, 540}, {150, 60}, {650, 540}},
+        {{651, 541}, {150, 60}, {650, 540}},
+        // Off the screen in one direction only: the other coordinate stays.
+        {{900, 100}, {150, 60}, {650, 100}},
+        {{100, -40}, {150, 60}, {100, 0}},
+        // As large as the screen, and larger both ways.
+        {{10, 10}, {800, 600}, {0, 0}},
+        {{900, 700}, {2000, 900}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << "," << c.corner.y << " size "
+                                          << c.size.cx << "x" << c.size.cy);
         POINT p = platform::ClampOntoScreen(c.corner, c.size, SIZE{800, 600});
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
@@ -216,6 +272,8 @@
         u"id=59419 dock=59422\n",                           // a dock bar is no bar to place
         u"id=128 dock=59419 row=0 place=0\nid=128 floating=1 x=5 y=5\n", // the repeat is ignored
         u"id=128 dock=594",                                 // truncated
+        u"id=114 visible=0 floating=1 x=5 y=5 dock=12345\n", // an unknown dock bar
+        u"id=128 visible=0 floating=1 mrurect=1,2,3\n",     // a short rectangle
     };
     for (const auto& text : states) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -228,6 +286,9 @@
         EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_TOP), "| 128 |");
         EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_BOTTOM), "| 114 |");
         EXPECT_FALSE(toolbar->IsFloating());
+        EXPECT_FALSE(log->IsFloating());
+        EXPECT_TRUE(toolbar->IsVisible());
+        EXPECT_TRUE(log->IsVisible());
         EXPECT_TRUE(status->IsVisible());
         bars.clear();
         frame->DestroyWindow();
